AGFILL draws bars only from the low end of the screen window. With data that has both signs, a value of -5 therefore becomes a short bar standing on the bottom edge instead of one hanging below zero, so the chart hides the sign.

Please let a program calling AGFILL ask for bars that start at virtual zero: mode 4 for vertical bars and mode 5 for horizontal ones, with later points continuing as they do today. If zero lies outside the window, start at the nearer edge. Windows that are not linear keep the low end. Modes 2 and 3 must draw what they draw now.

AGFILL treats modes 2 and 3 as the start of a bar curve: it stores the settings and the screen window in `bars`, and calls with any other mode reuse that state. The rectangle of a vertical bar then always runs from `bars.ylow` to the raster y of the point, and that of a horizontal bar from `bars.xlow` to the raster x. There is no other starting place, so the length of a bar measures the distance from the window edge, not the value itself.

That is fine when the window starts at zero, but it misleads with mixed signs. Take a linear window whose y runs from -10 to 10 over the raster range 100 to 700, a point at raster x 300 and a half width of 20. The value 5 converts to y 550 and gives a rectangle from (280, 100) to (320, 550). The value -5 converts to 250 and gives one from (280, 100) to (320, 250), which looks like a small positive bar.

The present early return is a second obstacle. In the vertical branch `iy < bars.ylow` rejects a point below the window. With a low-end base that is correct, since nothing of the bar falls inside. With a base at zero, a value of -12 in the same window converts to y 40, and its bar should fill the stretch from the zero line down to the bottom edge. Moving the base alone would make exactly the largest negative values vanish, so the rejection has to change together with the base.

I add modes 4 and 5 to AGFILL instead of changing what 2 and 3 mean. Existing graphs depend on bars standing on the window edge, and the curve drawing code passes 2 or 3 at a first point and 0 for a continuing one, so its calls keep their meaning. The new modes are for programs that call AGFILL directly. A spare word in the settings block would be another way to select the base, but I would have to claim a word whose use elsewhere I have not checked, and saved copies of the block could then change their meaning. The mode argument already selects the direction at the first point, so it is the natural carrier.

The base belongs in `BarState`, next to the window limits. Continuing calls pass a mode that says nothing about where bars start, so they must find the answer in the shared state, as they already do for the direction. I therefore compute it once at the first point, in a helper called after `bars.vertical` and the four limits are set, because the helper reads all of them. For modes 2 and 3 it returns the low limit, so both kinds of bar go through the same rectangle code afterwards.

For the zero line I let TKV2R convert the virtual point (0, 0) and take the y or the x, depending on the direction. Working it out from the scale words of TK would repeat arithmetic that TKV2R already does for every point, and the two could round differently. The same conversion for both ends means that a value of 0 lands on the base and leaves no bar. The call comes before the conversion of the current point, so anything TKV2R may record about its last conversion still concerns the point itself.

Zero need not lie inside the window. If y runs from 5 to 15 over the same raster range, zero converts to -200, and the clamp makes the base 100, which is the low edge, so mode 4 then matches mode 2. If y runs from -15 to -5, zero converts to 1000 and the base becomes 700, so the bars hang from the top edge. That is the right picture, because the zero line is somewhere above and the bars are cut on their way to it.

Only a linear window has a usable zero line. A logarithmic scale has no position for zero, and in a polar window a raster rectangle from a converted zero would mean little. The helper therefore checks `TK.kind()` and returns the low limit unless the kind is `kLinear`, which avoids asking TKV2R for a logarithm of zero. I assume that the kind word is already set when the first point arrives, since TKV2R probably depends on it as well, but that is worth confirming.

In the rectangle code, the ends along the bar become the minimum and maximum of the base and the point, so a point on either side of the base gives ordered corners. I drop the comparison with the low edge along the bar and keep the tests across its width. In mode 4 the value -5 now gives y from 250 to 400, the value 5 gives 400 to 550, and -12 gives 40 to 400, which the clamp cuts to 100 to 400.

Dropping that comparison must not give modes 2 and 3 new bars. For -12 in mode 2 the ends are 40 and the base 100. Both clamp to 100, the height is 0, and the existing test that requires more than one raster unit rejects the bar. For any point at or above the low edge, the minimum is the base and the maximum is the point, which are exactly the old values. The horizontal branch works in the same way, with x in place of y. Since that size test now has a second duty, its comment should say so.

There is one compatibility point. Today a direct call with mode 4 or 5 counts as a continuing call, because any mode other than 2 or 3 does. After this change it reads the settings again and selects a zero base. Continuing calls should pass 0, as the curve code does, so I accept this and state the new range in the comment about the shared state.

A test should draw values of both signs with mode 4 at the first point and 0 afterwards, and check the rectangles on both sides of the zero line. It should do the same with mode 5, and include a value below the window, windows lying wholly above and wholly below zero, and a logarithmic window where mode 4 matches mode 2. For mode 2 it should pin down that a point below the window still draws nothing.

@@ -1,5 +1,6 @@
-// Bars of bar curves: raster rectangles rising from the low end of a screen
-// window to a point, cut to the windows, outlined and shaded with lines.
+// Bars of bar curves: raster rectangles running from the low end of a screen
+// window, or from its zero line, to a point, cut to the windows, outlined and
+// shaded with lines.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,8 +15,10 @@
 using ovt::integerPart;
 
 // Draws one bar per call for a curve and can also outline and shade a single rectangle. A call to
-// AGFILL with mode 2 or 3 reads the settings and screen window into the shared bar state, and
-// calls with another mode reuse them, so a curve's first point must come with its real mode. Each
+// AGFILL with a mode from 2 to 5 reads the settings and screen window into the shared bar state,
+// and calls with another mode reuse them, so a curve's first point must come with its real mode.
+// Bars of modes 2 and 3 start at the low end of the window, those of modes 4 and 5 at its zero
+// line, which is found at the first point and kept with the other settings. Each
 // point is converted to raster units, widened into a rectangle, cut to the window and passed to
 // AGSHAD, which leaves slanted lines to diagonals.
 enum ShadeBit : int32_t { kHorizontal = 1, kVertical = 2, kRising = 4, kFalling = 8 };
@@ -27,6 +30,10 @@
 constexpr int32_t kDefaultBarSize = 20;
 constexpr int32_t kVerticalBars = 2;
 constexpr int32_t kHorizontalBars = 3;
+// The same two directions, with bars that start at the virtual value 0: values below 0 hang down
+// from the zero line, or run to the left of it.
+constexpr int32_t kVerticalZeroBars = 4;
+constexpr int32_t kHorizontalZeroBars = 5;
 
 // The bar settings taken at the first point of a bar curve.
 struct BarState {
@@ -36,8 +43,25 @@
     int32_t spacing = kDefaultBarSize;
     bool vertical = true;
     int32_t xlow = 0, xhigh = 0, ylow = 0, yhigh = 0;
+    // Where the bars start: a raster y for vertical bars, a raster x for horizontal ones. It
+    // always lies within the window.
+    int32_t base = 0;
 };
 BarState bars;
+
+// The base for bars of the given mode, once the direction and the window are in the bar state.
+// A zero line outside the window counts as the nearer edge. Only a linear window has a usable
+// zero line (a logarithmic one has no place for 0): in the others the bars start at the low end.
+int32_t barBase(int32_t mode) {
+    const int32_t low = bars.vertical ? bars.ylow : bars.xlow;
+    const int32_t high = bars.vertical ? bars.yhigh : bars.xhigh;
+    const bool fromZero = mode == kVerticalZeroBars || mode == kHorizontalZeroBars;
+    const int32_t transform = ovt::TK.kind();
+    if (!fromZero || transform != ovt::kLinear) return low;
+    int32_t zeroX = 0, zeroY = 0;
+    TKV2R(0.0f, 0.0f, zeroX, zeroY);
+    return std::clamp(bars.vertical ? zeroY : zeroX, low, high);
+}
 
 // Values below 2 become 20 rather than 2: 1 gives 20, while 2 stays 2.
 int32_t atLeastTwoElse20(int32_t v) { return v < 2 ? kDefaultBarSize : v; }
@@ -101,40 +125,45 @@
 }
 
 void AGFILL(const float& x, const float& y, const int32_t& mode) {
-    if (mode == kVerticalBars || mode == kHorizontalBars) {
+    if (mode >= kVerticalBars && mode <= kHorizontalZeroBars) {
         bars.pattern = integerPart(AGFTCH(AGGIDX(kPatternWord)));
         // The setting holds the full width and is halved before the minimum applies, so a width of
         // 2 gives 1 and then 20.
         bars.halfWidth = atLeastTwoElse20(integerPart(0.5f * AGFTCH(AGGIDX(kBarWidthWord))));
         bars.spacing = atLeastTwoElse20(integerPart(AGFTCH(AGGIDX(kSpacingWord))));
-        bars.vertical = mode == kVerticalBars;
+        bars.vertical = mode == kVerticalBars || mode == kVerticalZeroBars;
         bars.xlow = ovt::TK.screenXMin();
         bars.xhigh = ovt::TK.screenXMax();
         bars.ylow = ovt::TK.screenYMin();
         bars.yhigh = ovt::TK.screenYMax();
+        // Reads the direction and the window, so it comes after them.
+        bars.base = barBase(mode);
     }
     int32_t ix = 0, iy = 0;
     TKV2R(x, y, ix, iy);
     const int32_t w = bars.halfWidth;
     int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     if (bars.vertical) {
-        // A point below the window has no bar, but one above it passes and is cut at the top edge.
-        if (iy < bars.ylow || ix + w < bars.xlow || ix - w > bars.xhigh) return;
+        // A point below or above the window passes, and its bar is cut at that edge. Nothing is
+        // left of the bar when the base lies on the same edge, as it does for a point below the
+        // window in mode 2.
+        if (ix + w < bars.xlow || ix - w > bars.xhigh) return;
         x1 = ix - w;
         x2 = ix + w;
-        y1 = bars.ylow;
-        y2 = iy;
+        y1 = std::min(bars.base, iy);
+        y2 = std::max(bars.base, iy);
     } else {
-        if (ix < bars.xlow || iy + w < bars.ylow || iy - w > bars.yhigh) return;
+        if (iy + w < bars.ylow || iy - w > bars.yhigh) return;
         y1 = iy - w;
         y2 = iy + w;
-        x1 = bars.xlow;
-        x2 = ix;
+        x1 = std::min(bars.base, ix);
+        x2 = std::max(bars.base, ix);
     }
     x1 = std::clamp(x1, bars.xlow, bars.xhigh);
     x2 = std::clamp(x2, bars.xlow, bars.xhigh);
     y1 = std::clamp(y1, bars.ylow, bars.yhigh);
     y2 = std::clamp(y2, bars.ylow, bars.yhigh);
-    // Bars at most one raster unit wide or high after cutting are not drawn.
+    // Bars at most one raster unit wide or high after cutting are not drawn. This also drops the
+    // bars of points beyond the edge that the base lies on, which are cut to length 0.
     if (x2 - x1 > 1 && y2 - y1 > 1) AGSHAD(x1, y1, x2, y2, bars.pattern, bars.spacing);
 }
